In the ResultKindsAndMethodTypes test, four of the result makers cast their new item to the base item type merely to get the right return type. The casts bury what each maker builds. Make these makers readable without casts, with the same items and expected outputs.

The results table stores each maker as a Maker, a plain pointer to a function that takes nothing and returns MetaObj::CMetaObjectItem*. A captureless lambda converts to such a pointer only when its return type is exactly the same. The lambdas here leave the return type to deduction, so a lambda that returns a CMetaObjectInt* would not fit. That is why the number, nothing, structure and enumeration makers each wrap their result in static_cast<MetaObj::CMetaObjectItem*>. The cast does no work on the value; it only steers deduction, and no comment says so.

I prefer to state the return type on the lambda itself. The conversion from derived to base pointer is then an ordinary implicit one in the return statement. This is also slightly stricter, because static_cast would accept a downcast as well, whereas an implicit conversion accepts only a pointer that really converts to the base. Turning Maker into a std::function would remove the casts too, but it changes the type of the make field, which probably has to match what the journal stores. A short local alias, Item, keeps the signatures on one line, and Maker remains the same type when it is spelled through that alias.

Take the nothing row. Today its lambda returns static_cast<MetaObj::CMetaObjectItem*>(new MetaObj::CMetaObjectVoid); with a declared return type of Item* it returns new MetaObj::CMetaObjectVoid directly. Both give a base pointer to a fresh void item, and the expected output stays "". The number row still sets 42, marks the value as set and expects "42"; only the way its pointer becomes a base pointer differs.

The text row needs nothing, since objecttags::TextItem already returns the base pointer and deduction gives the right type. The comment above the table should explain why the other makers state their type, so that nobody drops it as redundant. No new case is needed: the existing rows already pin each output, and a maker with the wrong return type fails to compile.

@@ -160,32 +160,35 @@
 {
     MakeRecordingObject("thing");
     journal->features = MetaObj::kFeatureMethodInvocation;
-    using Maker = MetaObj::CMetaObjectItem* (*)();
-    // The makers are plain function pointers, so the lambdas cannot capture. A fresh item is made
-    // per call, because the fixture has the journal delete the items.
+    using Item = MetaObj::CMetaObjectItem;
+    using Maker = Item* (*)();
+    // The makers are plain function pointers, so the lambdas cannot capture. A lambda that makes a
+    // derived item states Item* as its return type, because with the type it would deduce it does
+    // not convert to Maker. A fresh item is made per call, because the fixture has the journal
+    // delete the items.
     const struct {
         const char* what;
         Maker make;
         const char* output;
     } results[] = {
         {"number",
-         [] {
+         []() -> Item* {
              auto* item = new MetaObj::CMetaObjectInt;
              item->SetValue(42);
              item->SetValueSet(true);
-             return static_cast<MetaObj::CMetaObjectItem*>(item);
+             return item;
          },
          "42"},
         {"text", [] { return objecttags::TextItem("a<b"); }, "a<b"},
-        {"nothing", [] { return static_cast<MetaObj::CMetaObjectItem*>(new MetaObj::CMetaObjectVoid); }, ""},
-        {"structure", [] { return static_cast<MetaObj::CMetaObjectItem*>(new MetaObj::CMetaObjectStruct); }, ""},
+        {"nothing", []() -> Item* { return new MetaObj::CMetaObjectVoid; }, ""},
+        {"structure", []() -> Item* { return new MetaObj::CMetaObjectStruct; }, ""},
         {"enumeration",
-         [] {
+         []() -> Item* {
              // The item carries the text 3, yet an enumeration expands to nothing, just like a
              // structure.
              auto* item = new MetaObj::CMetaObjectEnum;
              item->SetText(objecttags::W("3"));
-             return static_cast<MetaObj::CMetaObjectItem*>(item);
+             return item;
          },
          ""},
     };
